The report page promises its numbers in the user's regional format, yet the tests here read it back only in the Brazilian one. A page that ignored its settings and always wrote "1.000,00" would pass them all. The run tests should check the page in the Brazilian and the United States formats: the tables against the results JSON, and the sentences and verdict of each small run. The count of rows left out of a list should be checked in both too. The tables also need a run whose counts pass a thousand and whose sums pass a million, because the JSON comparison uses small counts.

HtmlPage takes a RegionalSettings argument, and its header says that numbers come out in the format of those settings. The tests never use that argument to vary anything. The list test passes RegionalSettings::Brazilian(), the two run tests pass setup.settings, and the texts they expect are all Brazilian, such as "1.000,00" and "(50,00%)". A page that hard-coded the dot and the comma would satisfy every one of them.

The helper that reads numbers back has the same assumption built in. Shown turns a comma into a decimal point and drops every dot. For "16,67%" it returns 16.67, which is right. For "16.67%", which is how a United States page should write the same share, it drops the dot and returns 1667. So it is not enough to render the page with other settings: ExpectCell would then fail on a correct page.

I therefore give Shown and ExpectCell the settings the page was rendered with. Shown maps settings.decimalSeparator to '.' and drops settings.thousandSeparator and the percent sign. With the United States settings "16.67%" reads as 16.67. A page that wrongly kept "16,67%" reads as 1667 and misses the JSON value by far more than the 0.005 that ExpectCell allows. The helper thus tells the two formats apart wherever decimals are shown. The data-v comparison stays as it is, since that attribute is read with std::stod whatever the format.

To run the checks in both formats I choose a value-parameterized fixture, HtmlPageFormatTest, which derives from RunTest and carries a name and the settings. The alternative is a loop over two settings inside each test body. That would push the already long bodies one level deeper and mix the failures of both formats in one result. With a parameter each format gets its own fixture object, its own temporary folder and its own line in the test output. The validator step at the end of the JSON test then also sees the page of each format, where the validator is installed.

Only the rendering takes the parameter. The run itself keeps the settings of the fixture, because these tests are about the page, and HtmlPage takes the results and the settings as separate arguments. If the run changed format as well, a failure could come from reading the data files or from the report, and the test would no longer point at the page.

The expected sentences need a way to follow the format. I could keep two lists of texts per case, but those would drift apart. Instead the fixture has InFormat, which takes a text written the Brazilian way and replaces its dots and commas with the separators of the format under test. InFormat("1.000,00") stays "1.000,00" for the Brazilian settings and becomes "1,000.00" for the United States ones.

InFormat replaces every dot and comma it is given, so it must only receive the part of a text that holds numbers. The claims sentence has a comma after "período" and a full stop at its end, and the totals reasons end in "10%." with a full stop. Those pieces stay outside the call and are concatenated around it. For the totals row, InFormat gets "Rural | 1.000,00 | 900,00 | -10,00% | " and the reason follows as a plain literal. The joined Brazilian text is byte for byte what the case expects today, including the empty chart cell that shows as two blanks between the bars.

The comparison of the tables with the JSON is worth having more than once, so I move it out of the JSON test into ExpectTablesOfJson. It keeps the same order of checks: four cells per field, three per totals row, and the text "div por zero" where the JSON has null for the difference. The totals position still carries over from the first file to the second. The check of the headings stays in the test, because it is about the lists of failures and not about the tables.

The JSON test has counts of at most a few dozen, so the count cells never reach four digits there. I add a run of 1,001 risk and 1,001 claim records. The first 1,000 risks have an empty policy and all of them have a one-character item, which the rules set in the test count as failures. Each premium is 1000, so the sum is 1,001,000 against the 1,000,000 of the fixture's QDP row. Each claim is 1, so that sum is 1,001 against 200.

For those sums the premium row must read "Rural | 1.000.000,00 | 1.001.000,00 | 0,10% | " in the Brazilian format and "Rural | 1,000,000.00 | 1,001,000.00 | 0.10% | " in the United States one. The claims row ends in 400,50% or 400.50%. These literal checks matter because Shown drops the thousands separators: a page that grouped nothing would still parse to the right number. Two separators in one number also pin that the grouping repeats.

In the JSON test the misses sentence builds its share with snprintf and then replaces the point with a comma. It now replaces the point with the decimal separator of the format. For 5 misses of 30 claims that gives 16,67 or 16.67. In the United States case the replacement changes nothing, which is harmless.

The list test is not a run test, so I leave it outside the fixture. There I render the same results and rows once more with RegionalSettings::UnitedStates(). That page must say "e mais 1,100 registros" and must not say "e mais 1.100 registros". The Brazilian expectations and the size bounds around them stay as they are.

The parameter type needs a PrintTo, since otherwise GoogleTest would print the struct as raw bytes, string pointers included, and the output could differ from one execution to the next. The name generator gives the instances the names Brazilian and UnitedStates. The two existing run tests consequently change suite, from RunTest to Formats/HtmlPageFormatTest, so a filter that names them by suite has to be adapted.

Every case of the small-run table now executes twice, including the one with 1,001 records, which I accept for the coverage. No existing expectation becomes weaker, and the verdict and the marks are now also checked on the page in the other format, where they must be the same. I expect the page to pass, because its header states the behaviour, but the United States texts are what would show it if one number were formatted without the settings.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "os/file_system.h"
 #include "testing/run_fixture.h"
@@ -156,6 +158,10 @@
   EXPECT_NE(page.find("e mais 501 registros com falha neste campo"), std::string::npos);
   EXPECT_NE(page.find("e mais 1.100 registros"), std::string::npos);
   EXPECT_NE(page.find("e mais 200 sinistros sem apólice"), std::string::npos);
+  // The words stay Portuguese in other settings; only the thousands mark changes.
+  const std::string commaPage = HtmlPage(results, rows, PageFacts{}, RegionalSettings::UnitedStates());
+  EXPECT_NE(commaPage.find("e mais 1,100 registros"), std::string::npos);
+  EXPECT_EQ(commaPage.find("e mais 1.100 registros"), std::string::npos);
   EXPECT_LT(page.size(), 5'000'000u);
   // The same page grown by the most fields a file can have, in the tables
   // of the results and of the rules, each with the most codes the page lists.
@@ -210,30 +216,97 @@
   return cells;
 }
 
-// A number as the Brazilian settings show it, read back.
-double Shown(std::string text) {
-  // Undoes the Brazilian format: dots are thousand marks, the comma is the decimal point and % is
-  // dropped. "1.000,50%" becomes "1000.50", that is 1000.5.
+// A number as settings show it, read back.
+double Shown(const std::string& text, const RegionalSettings& settings) {
+  // Undoes the format: thousand marks and % are dropped and the decimal mark becomes a point. In
+  // the Brazilian settings "1.000,50%" becomes "1000.50", that is 1000.5. A number written in
+  // another format than that of settings reads as a different one.
   std::string plain;
   for (const char c : text)
-    if (c == ',')
+    if (c == settings.decimalSeparator)
       plain += '.';
-    else if (c != '.' && c != '%')
+    else if (c != settings.thousandSeparator && c != '%')
       plain += c;
   return std::stod(plain);
 }
 
 // Both the exact and the shown number of a cell against the JSON's.
-void ExpectCell(const Cell& cell, const nlohmann::json& value) {
-  // The data-v value must match the JSON exactly. The shown text has two decimals, so it may
-  // differ from the JSON by up to half a hundredth.
+void ExpectCell(const Cell& cell, const nlohmann::json& value, const RegionalSettings& settings) {
+  // The data-v value must match the JSON exactly, whatever the settings. The shown text has two
+  // decimals, so it may differ from the JSON by up to half a hundredth.
   EXPECT_EQ(std::stod(cell.exact), value.get<double>()) << cell.shown;
-  EXPECT_NEAR(Shown(cell.shown), value.get<double>(), 0.005) << cell.shown;
-}
+  EXPECT_NEAR(Shown(cell.shown, settings), value.get<double>(), 0.005) << cell.shown;
+}
+
+// The field table of each file and the totals table against the results
+// JSON, the numbers shown read in the format of settings.
+void ExpectTablesOfJson(const std::string& page, const nlohmann::json& json, const RegionalSettings& settings) {
+  // This position carries across the files, so the totals rows of file 1 must precede those of
+  // file 2 on the page.
+  size_t totals = page.find("id=\"totais\"");
+  for (size_t f = 0; f < json["files"].size(); ++f) {
+    const auto& file = json["files"][f];
+    // Field tables are numbered from one, campos-1 and campos-2.
+    size_t at = page.find("id=\"campos-" + std::to_string(f + 1) + "\"");
+    for (const auto& field : file["fields"]) {
+      const std::vector<Cell> cells = CellsOfRow(page, at, field["field"], 4);
+      ASSERT_EQ(cells.size(), 4u);
+      ExpectCell(cells[0], field["empty"], settings);
+      ExpectCell(cells[1], field["empty_percent"], settings);
+      ExpectCell(cells[2], field["invalid"], settings);
+      ExpectCell(cells[3], field["invalid_percent"], settings);
+    }
+    for (const auto& row : file["totals"]) {
+      const std::vector<Cell> cells = CellsOfRow(page, totals, row["line"], 3);
+      ASSERT_EQ(cells.size(), 3u);
+      ExpectCell(cells[0], row["reference"], settings);
+      ExpectCell(cells[1], row["file_total"], settings);
+      // A difference with a zero reference is null in the JSON and shown as this text. It would
+      // not parse as a number.
+      if (row["difference_percent"].is_null())
+        EXPECT_EQ(cells[2].shown, "div por zero");
+      else
+        ExpectCell(cells[2], row["difference_percent"], settings);
+    }
+  }
+}
+
+// Settings a page is rendered with, and their name in the test's name.
+struct PageFormat {
+  const char* name;
+  RegionalSettings settings;
+};
+
+// Without it the test's output would show the struct's bytes.
+void PrintTo(const PageFormat& format, std::ostream* out) { *out << format.name; }
+
+// The run tests, each over the page in one format. Only the page takes the
+// format; the run keeps the fixture's settings.
+class HtmlPageFormatTest : public RunTest, public ::testing::WithParamInterface<PageFormat> {
+ protected:
+  // text, its numbers written the Brazilian way, as the page in this format shows it. Every dot and
+  // comma is taken for a number's, so text must hold no others.
+  static std::string InFormat(std::string text) {
+    const RegionalSettings& settings = GetParam().settings;
+    for (char& c : text)
+      if (c == '.')
+        c = settings.thousandSeparator;
+      else if (c == ',')
+        c = settings.decimalSeparator;
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HtmlPageFormatTest,
+                         ::testing::Values(PageFormat{"Brazilian", RegionalSettings::Brazilian()},
+                                           PageFormat{"UnitedStates", RegionalSettings::UnitedStates()}),
+                         [](const ::testing::TestParamInfo<PageFormat>& format) {
+                           return std::string(format.param.name);
+                         });
 
 // A run with every kind of failure, one that needs escaping among them:
 // the page's tables say what the JSON says, and the page is valid HTML.
-TEST_F(RunTest, HtmlPageNumbersAreThoseOfTheJson) {
+TEST_P(HtmlPageFormatTest, HtmlPageNumbersAreThoseOfTheJson) {
   risksRules[1].nulo = "0";                        // APOLICE: empty counted
   risksRules[2].zerosesq = "1";                    // ITEM: exactly 4 characters
   risksRules[3].dominio = "1";                     // COD_MOD: 61 or 62
@@ -260,23 +333,12 @@
   ValidationRun run = setup.NewRun();
   run.Execute();
   const nlohmann::json json = nlohmann::json::parse(ResultsJson(run.Results(), std::nullopt));
-  const std::string page = HtmlPage(run.Results(), rows, PageFacts{}, setup.settings);
+  const std::string page = HtmlPage(run.Results(), rows, PageFacts{}, GetParam().settings);
 
   ASSERT_EQ(json["files"].size(), 2u);
-  // This position carries across both files, so the totals rows of file 1 must precede those of
-  // file 2 on the page.
-  size_t totals = page.find("id=\"totais\"");
-  for (size_t f = 0; f < 2; ++f) {
-    const auto& file = json["files"][f];
-    // Field tables are numbered from one, campos-1 and campos-2.
-    size_t at = page.find("id=\"campos-" + std::to_string(f + 1) + "\"");
+  ExpectTablesOfJson(page, json, GetParam().settings);
+  for (const auto& file : json["files"]) {
     for (const auto& field : file["fields"]) {
-      const std::vector<Cell> cells = CellsOfRow(page, at, field["field"], 4);
-      ASSERT_EQ(cells.size(), 4u);
-      ExpectCell(cells[0], field["empty"]);
-      ExpectCell(cells[1], field["empty_percent"]);
-      ExpectCell(cells[2], field["invalid"]);
-      ExpectCell(cells[3], field["invalid_percent"]);
       const int failures = field["empty"].get<int>() + field["invalid"].get<int>();
       // ": " before the count and "<" after the word fix both ends, so a count cannot match inside
       // a longer one. The word is singular only for exactly one failure.
@@ -285,25 +347,13 @@
       // A field's heading appears exactly when it has at least one failure.
       EXPECT_EQ(page.find(heading) != std::string::npos, failures > 0) << heading;
     }
-    for (const auto& row : file["totals"]) {
-      const std::vector<Cell> cells = CellsOfRow(page, totals, row["line"], 3);
-      ASSERT_EQ(cells.size(), 3u);
-      ExpectCell(cells[0], row["reference"]);
-      ExpectCell(cells[1], row["file_total"]);
-      // A difference with a zero reference is null in the JSON and shown as this text. It would
-      // not parse as a number.
-      if (row["difference_percent"].is_null())
-        EXPECT_EQ(cells[2].shown, "div por zero");
-      else
-        ExpectCell(cells[2], row["difference_percent"]);
-    }
   }
   const auto& misses = json["claims_without_policy"];
   char share[32];
-  // The percent is printed with two decimals and a decimal comma, as the page writes it, e.g.
-  // 16,67 for 5 of 30.
+  // The percent is printed with two decimals and the format's decimal mark, as the page writes it,
+  // e.g. 16,67 or 16.67 for 5 of 30.
   std::snprintf(share, sizeof share, "%.2f", misses["percent"].get<double>());
-  std::replace(share, share + sizeof share, '.', ',');
+  std::replace(share, share + sizeof share, '.', GetParam().settings.decimalSeparator);
   EXPECT_NE(page.find(std::to_string(misses["without_policy"].get<int>()) +
                       " sinistros sem apólice no período, num total de " + std::to_string(misses["claims"].get<int>()) +
                       " sinistros (" + share + "%)."),
@@ -359,11 +409,42 @@
   return out;
 }
 
+// Counts past a thousand and sums past a million: the tables still say what
+// the JSON says, and the digits are grouped with the format's mark.
+TEST_P(HtmlPageFormatTest, HtmlPageGroupsTheDigitsOfLargeNumbers) {
+  risksRules[1].nulo = "0";      // APOLICE: empty counted
+  risksRules[2].zerosesq = "1";  // ITEM: exactly 4 characters
+  DbfWriter risks = RisksWriter(), claims = ClaimsWriter();
+  // 1,000 empty policies and 1,001 short items. Premiums of 1,001,000 and claims of 1,001 stand
+  // against the 1,000,000 and 200 of the fixture's QDP line.
+  for (int i = 1; i <= 1001; ++i) {
+    risks.AddRecord({"05631", i <= 1000 ? "" : "P", "1", "61", "20230115", "1000"});
+    claims.AddRecord({"05631", "X", "0001", "61", "20230115", "1"});
+  }
+  setup.risk = Write(risks, "riscos.dbf");
+  setup.claim = Write(claims, "sinistros.dbf");
+  WriteCatalogue();
+  HtmlPageRows rows;
+  setup.details = &rows;
+  ValidationRun run = setup.NewRun();
+  run.Execute();
+  const nlohmann::json json = nlohmann::json::parse(ResultsJson(run.Results(), std::nullopt));
+  const std::string page = HtmlPage(run.Results(), rows, PageFacts{}, GetParam().settings);
+
+  ASSERT_EQ(json["files"].size(), 2u);
+  ExpectTablesOfJson(page, json, GetParam().settings);
+  // Reading a cell back drops its thousand marks, so their places are checked in the text.
+  const std::string seen = Visible(page);
+  for (const char* row :
+       {"Rural | 1.000.000,00 | 1.001.000,00 | 0,10% | ", "Rural | 200,00 | 1.001,00 | 400,50% | "})
+    EXPECT_NE(seen.find(InFormat(row)), std::string::npos) << InFormat(row);
+}
+
 // One small run per row, each over files written for it: the verdict's
 // sentence and what it says of each of its five checks (a: aprovado, r:
-// requer atenção, n: não verificado), texts the page shows in that order,
-// and texts it must not show.
-TEST_F(RunTest, HtmlPageSaysWhatEachRunFound) {
+// requer atenção, n: não verificado), texts the page shows in that order
+// (their numbers through InFormat), and texts it must not show.
+TEST_P(HtmlPageFormatTest, HtmlPageSaysWhatEachRunFound) {
   // Six values in the writers' column order: company, policy, item, modality, a fixed date and
   // amount.
   const auto record = [](const std::string& policy, const std::string& item, const std::string& modality,
@@ -437,8 +518,8 @@
        },
        "aaaaa",
        kNoProblem,
-       {"Rural | 1.000,00 | 900,00 | -10,00% |  | dentro da faixa de 10%. | ",
-        "Rural | 200,00 | 220,00 | 10,00% |  | dentro da faixa de 10%. | "},
+       {InFormat("Rural | 1.000,00 | 900,00 | -10,00% | ") + " | dentro da faixa de 10%. | ",
+        InFormat("Rural | 200,00 | 220,00 | 10,00% | ") + " | dentro da faixa de 10%. | "},
        {"acima de 10%"}},
       {"totals a little more than 10% off",
        [&] {
@@ -448,7 +529,7 @@
        },
        "aaara",
        kProblems,
-       {"Rural | 200,00 | 221,00 | 10,50% |  | diferença acima de 10%. | "}},
+       {InFormat("Rural | 200,00 | 221,00 | 10,50% | ") + " | diferença acima de 10%. | "}},
       {"a company not in the QDP, with no totals",
        [&] { writeFiles({record("P1", "0001", "61", "0", "09999")}, {record("P1", "0001", "61", "0", "09999")}); },
        "aaara",
@@ -463,7 +544,8 @@
        },
        "aaaar",
        kProblems,
-       {"1 sinistros sem apólice no período, num total de 2 sinistros (50,00%).\n", "2 | X9         | 0001 | \n"},
+       {"1 sinistros sem apólice no período, num total de 2 sinistros (" + InFormat("50,00%") + ").\n",
+        "2 | X9         | 0001 | \n"},
        {"e mais"}},
       {"no claims file",
        [&] {
@@ -525,8 +607,8 @@
        },
        "aaara",
        kProblems,
-       {"Animal | 100,00 | 0,00 | -100,00% |  | QDP sem valor. diferença acima de 10%. | ",
-        "Animal | 0,00 | 10,00 | div por zero |  | valor sem QDP.  | "}},
+       {InFormat("Animal | 100,00 | 0,00 | -100,00% | ") + " | QDP sem valor. diferença acima de 10%. | ",
+        InFormat("Animal | 0,00 | 10,00 | ") + "div por zero |  | valor sem QDP.  | "}},
       {"failing values",
        failingValues,
        "araaa",
@@ -602,12 +684,14 @@
        },
        "araar",
        kProblems,
-       {"1.001 sinistros sem apólice no período, num total de 1.001 sinistros (100,00%).\n",
-        "1.000 | X          | 0001 | \ne mais 1 sinistros sem apólice; a listagem de detalhes (--detalhes) traz "
-        "todos.\n",
-        "RISCOS · APOLICE: 1.000 falhas\n", "1.000 |            | vazio | \nRISCOS · ITEM: 1.001 falhas\n",
-        "1.000 | 1    | tamanho diferente de 4 caracteres | \ne mais 1 registros com falha neste campo; a listagem de "
-        "detalhes (--detalhes) traz todos.\n"},
+       {InFormat("1.001") + " sinistros sem apólice no período, num total de " + InFormat("1.001") + " sinistros (" +
+            InFormat("100,00%") + ").\n",
+        InFormat("1.000 | X          | 0001 | \n") +
+            "e mais 1 sinistros sem apólice; a listagem de detalhes (--detalhes) traz todos.\n",
+        InFormat("RISCOS · APOLICE: 1.000 falhas\n"),
+        InFormat("1.000 |            | vazio | \nRISCOS · ITEM: 1.001 falhas\n"),
+        InFormat("1.000 | 1    | tamanho diferente de 4 caracteres | \n") +
+            "e mais 1 registros com falha neste campo; a listagem de detalhes (--detalhes) traz todos.\n"},
        {"e mais 0"}},
   };
 
@@ -640,7 +724,7 @@
     // Rules are listed only when the run got as far as using a catalogue.
     if (run.UsedCatalogue()) facts.rules = CatalogueRules(*run.UsedCatalogue());
     if (one.respell) one.respell(facts.rules);
-    const std::string page = HtmlPage(run.Results(), rows, facts, setup.settings);
+    const std::string page = HtmlPage(run.Results(), rows, facts, GetParam().settings);
     const std::string seen = Visible(page);
 
     std::string verdict = std::string("Resultado\n") + one.verdict + "\n";
